When the result list gets taller while it shows the end of the results, the page does not fill. No passing records are left below, so the old rows stay and the rest is blank. The scroll position still drops to the new maximum, so it no longer matches the rows. Resizing also always moves the selection to the first row.

Fill the remaining room with the passing records just above the window. Keep the selected record selected while it is still shown; otherwise select the first row, as today. Scrolling must behave as before.

The trouble is in `repage`, which runs when a different number of rows fits. It drops rows from the end if the page is now too long. If the page is too short, it sets the cursor to `m_bottomRecord` and appends what `NextPassing` returns until the page is full or the walk returns 0. Nothing handles the case where the walk returns 0 and the page is still short.

The position is nevertheless treated as if the page were full. `m_shownPosition` is reduced to `m_maximum`, and `m_maximum` has just been computed as `m_count - m_pageRows`, not below 0. The class contract says that the position is the number of passing records above the window. At the end of the results a larger page lowers the position, but the top row does not move, so the two disagree.

Take 100 passing records numbered 1 to 100, a page of 10 rows and position 90, so the rows show records 91 to 100. Now `repage` is called with 20. The maximum becomes 80, `NextPassing` after record 100 returns 0, and the position becomes 80. The list still holds the ten records 91 to 100, while position 80 should have record 81 in its first row.

The mismatch does not stop at the blank half. The upward branch of `scrollTo` sets the cursor to `m_topRecord` and inserts one record per step. Since it starts from the actual top row, a step up from 80 to 79 would insert record 90, where record 80 belongs. Small steps probably carry this offset of ten along until a longer jump finds its start with `NthPassing`.

The position itself is already right for a full last page, so the rows have to catch up with it. Raising the position back to 90 would be the other way to make them agree, but 90 lies above the new maximum of 80 and would leave half of the page blank. So I fill upwards: once the downward walk has ended and rows are still missing, the page takes the missing number of passing records from above `m_topRecord`.

In the example the page is ten rows short, so the upward walk inserts records 90 down to 81, each at the front. The page then holds records 81 to 100, `m_topRecord` is 81 and the position is 80, which matches the contract. If only 15 records pass and the page grows from 10 rows at position 5 to 20 rows, the walk inserts five records and then gets 0 from `PrevPassing`. All 15 records are shown at position 0.

The upward walk already exists in `scrollTo`: set the cursor, call `PrevPassing`, insert at the front, and remove the last row if the page is too long. I do not want a second copy of it in `repage`, so I move it into a function in the unnamed namespace, `extendUp`, which returns the new top record. `scrollTo` calls it with the same start record, the same step count `d` and the same page size, so the sequence of calls on the rows and on the bit set is unchanged there. In `repage` the trimming never triggers, because the step count is exactly the number of missing rows.

The downward loop in `repage` resembles other filling loops, but I leave it as it is. It breaks as soon as the page is full, which leaves the cursor on the last appended record. `showResults` can start from the bit set's cursor, so a shared loop that reads one record further could change what a later call shows. In the same spirit, I do the upward walk only when rows are missing and `m_shownPosition` is above 0. At position 0 there is nothing above the window, which probably also covers most resizes during a running pass.

The selection belongs to the same change. Today `repage` ends with `selectRow(0)`, so a user who has selected the fifth row loses that choice by making the window slightly smaller. Filling from above would make this worse, because row 0 would then be a record that was not on the page before. With records 91 to 100 shown and 91 selected, `selectRow(0)` after the fill would select 81. With the new code the selection stays on record 91, which is now in row 10.

I remember the selected record rather than the row index. The index is no longer valid once rows are inserted at the front, and I do not want to depend on how each implementation of `ResultRows` shifts its own selection. `selectedRecord` reads the record before any row changes, and `rowShowing` looks for it in the finished page. The search is linear, but it covers one page of rows only, so its cost does not matter.

Two cases have no record to keep. If nothing is selected, `selectedRecord` returns 0, which is never a passing record, so `rowShowing` finds no match and returns row 0. If shrinking removes the selected record, the result is also row 0. Both match today's outcome. For example, with records 1 to 10 shown and record 5 selected, a page of 6 rows now keeps row 4 selected instead of moving to row 0, while a page of 3 rows still selects row 0.

A test should pin down the growth from 10 to 20 rows at position 90 of 100: twenty rows from record 81 to 100, position 80, top record 81 and bottom record 100. A following `scrollTo` to 79 should then show record 80 first. Further cases are the 15 records that fit on one page completely, a selection that survives both shrinking and filling from above, and a selected row that is cut off. Growth in the middle of the results should still append only the records below.

@@ -17,6 +17,40 @@
 private:
     ResultRows& m_rows;
 };
+
+// Walks up from record top: puts up to steps passing records before the page, one by one, and drops
+// rows past pageRows from its end. Returns the page's new top record (top when none lies above it).
+int32_t extendUp(ResultRows& rows, FiltroBits& bits, int32_t top, int32_t steps, int32_t pageRows)
+{
+    bits.SetCursor(top);
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t r = bits.PrevPassing();
+        if (r == 0)
+            break;
+        top = r;
+        rows.insertFirst(r, bits.wordAt(r));
+        if (rows.rowCount() > pageRows)
+            rows.removeLast();
+    }
+    return top;
+}
+
+// The record of the selected row, or 0 when no row is selected.
+int32_t selectedRecord(const ResultRows& rows)
+{
+    const int row = rows.selectedRow();
+    return row >= 0 && row < rows.rowCount() ? rows.recnoAt(row) : 0;
+}
+
+// The row that shows record, or 0 (the first row) when the page does not hold it.
+int rowShowing(const ResultRows& rows, int32_t record)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.recnoAt(row) == record)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,16 +142,7 @@
             m_topRecord = bits.NthPassing(p + m_pageRows + 1);
             d = m_pageRows;
         }
-        bits.SetCursor(m_topRecord);
-        for (int32_t i = 0; i < d; ++i) {
-            const int32_t r = bits.PrevPassing();
-            if (r == 0)
-                break;
-            m_topRecord = r;
-            m_rows.insertFirst(r, bits.wordAt(r));
-            if (m_rows.rowCount() > m_pageRows)
-                m_rows.removeLast();
-        }
+        m_topRecord = extendUp(m_rows, bits, m_topRecord, d, m_pageRows);
         m_bottomRecord = m_rows.recnoAt(m_rows.rowCount() - 1);
         m_rows.selectRow(0);
     } else {
@@ -145,6 +170,8 @@
     m_shownPosition = p;
 }
 
+// A larger page takes the passing records below it first and, once none is left there, those above
+// it, so the last page stays full. The selected record stays selected while the page shows it.
 void ResultPager::repage(FiltroBits& bits, int32_t rows)
 {
     rows = std::max(1, rows);
@@ -154,10 +181,13 @@
     if (rows == old || m_rows.rowCount() == 0)
         return;
     RowsUpdate update(m_rows);
+    // By record, not by row: rows may come in above it.
+    const int32_t selected = selectedRecord(m_rows);
     while (m_rows.rowCount() > m_pageRows)
         m_rows.removeLast();
     if (m_rows.rowCount() < m_pageRows) {
         bits.SetCursor(m_bottomRecord);
+        // Stops on the last record appended, or with the page still short at the end of the results.
         for (int32_t r = bits.NextPassing(); r != 0; r = bits.NextPassing()) {
             m_rows.append(r, bits.wordAt(r));
             if (m_rows.rowCount() >= m_pageRows)
@@ -165,6 +195,11 @@
         }
     }
     m_bottomRecord = m_rows.recnoAt(m_rows.rowCount() - 1);
+    // Still short: nothing passes below the window, so the room goes to the records just above it.
+    // The position then is the maximum, as the last page's is.
+    const int32_t missing = m_pageRows - m_rows.rowCount();
+    if (missing > 0 && m_shownPosition > 0)
+        m_topRecord = extendUp(m_rows, bits, m_topRecord, missing, m_pageRows);
     m_shownPosition = std::min(m_shownPosition, m_maximum);
-    m_rows.selectRow(0);
-}
+    m_rows.selectRow(rowShowing(m_rows, selected));
+}
